The tests for error replies barely cover cluster redirections. For a MOVED reply they check only the slot number, and only through `core_reply_error`. Nothing checks the code, host or port of a redirection, ASK is not exercised, and neither is a redirection that cannot be read. A client sent to the wrong node would go unnoticed here.

Please cover MOVED and ASK replies with their code, full text, slot, host and port, including a reply that leaves the host empty. Also cover redirections with a missing or unreadable slot or address, which must be coded `other`.

The file's opening comment says that the first word decides the code, exactly. That holds for replies such as NOSCRIPT, but it is incomplete for MOVED and ASK. For those two, `ReplyError` also carries `slot`, `host` and `port`, and its header states that a MOVED or ASK whose slot or address cannot be read is `other`. So for a redirection the first word is necessary but not sufficient, and the tests say nothing about that.

The only redirection checked today is the last assertion, `EXPECT_EQ(core_reply_error("MOVED 7 h:1").slot, 7)`. It does not look at the code, the host or the port. If the parser returned slot 7 with an empty host and port 0, this assertion would still pass. Whatever follows redirections probably needs the address as much as the slot, so that is the part most worth pinning down.

The well-formed redirections need their own parameterized suite. The existing cases are `Coded` values, which pair a text with a code, and widening `Coded` with a slot, a host and a port would force three meaningless fields onto every NOSCRIPT, BUSY or ERR case. A separate `Redirected` struct keeps both tables readable. It gets its own `PrintTo`, so a failing case is named by its quoted text, as in the existing suite.

The unreadable redirections belong in the existing `Replies` table, because their expected result is just a text and the code `other`. I add four: "MOVED" with nothing after it, "MOVED 7" without an address, "MOVED slot h:1" with a word where the number should be, and "ASK 7 h" with no port. I do not assert what `slot`, `host` or `port` hold after such a failure. The header promises only the code, and a parser that had already stored the slot before rejecting the address would not break that promise.

Among the readable cases, "MOVED 7 h:1" is the smallest and must give `moved`, 7, "h" and 1. "MOVED 3999 node-1:6381" has a longer host and more digits, so a parser that takes a single character or digit fails on it. "ASK 0 h:1" uses slot 0, which is a real slot and must not be confused with the default of -1. "ASK 16383 :6379" uses the highest cluster slot and leaves the host empty, which the header defines as the answering node's own address. That reply must stay an `ask` with port 6379 and must not fall to `other`.

The two groups meet at the address. "ASK 7 h" has a host but no port, so it is `other`, while "ASK 16383 :6379" has a port but no host, so it is valid. Today neither text is tested, and a parser that mixed up the two rules would pass. With the new cases, rejecting the empty host fails the code check in the redirect suite, and accepting the missing port fails the code check in the `Replies` suite. I leave out hosts that contain colons themselves, because the header does not say how they are read, and that still has to be checked.

`core_reply_error` is documented as reading a reply the way `parse_reply_error` does, except for a mention of NOSCRIPT. Its MOVED check should therefore cover the whole result. I parse "MOVED 7 h:1" once into a local `ReplyError`, keep the slot expectation of 7, and add the code `moved`, the host "h" and the port 1. With the parser fault described above, the present assertion passes, while the new ones fail on the host and on the port.

Three comments have to follow. The opening comment should mention that a redirection counts only when its slot and address can be read. The comment above the `Replies` table lists what falls to `other` and needs the unreadable redirections. The comment on the `core_reply_error` test speaks only of the slot number, so it should name the address too. Only tests and comments change, and the existing cases all stay.

@@ -1,4 +1,5 @@
-// Error replies read once into their code: the first word decides, exactly.
+// Error replies read once into their code: the first word decides, exactly. A MOVED or ASK also
+// names a slot and an address, and keeps its code only when both can be read.
 #include <ostream>
 #include <string>
 
@@ -30,7 +31,7 @@
 
 // Only an exact uppercase first word at the start counts: a bare "NOSCRIPT" is coded. A longer
 // word, lowercase, a leading blank, a mention later in the text and an empty reply all fall to
-// other.
+// other. So does a MOVED or ASK whose slot or address is missing or cannot be read.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyCodes,
     ::testing::Values(Coded{"NOSCRIPT No matching script. Please use EVAL.", ErrorCode::noscript},
@@ -50,17 +51,55 @@
                       Coded{"NOSCRIPTS are not a code", ErrorCode::other},
                       Coded{"noscript lowercase", ErrorCode::other},
                       Coded{" NOSCRIPT after a blank", ErrorCode::other},
-                      Coded{"", ErrorCode::other}));
+                      Coded{"", ErrorCode::other},
+                      Coded{"MOVED", ErrorCode::other},
+                      Coded{"MOVED 7", ErrorCode::other},
+                      Coded{"MOVED slot h:1", ErrorCode::other},
+                      Coded{"ASK 7 h", ErrorCode::other}));
+
+// Pairs a redirection's text with its code and with the slot and the address it names.
+struct Redirected {
+    const char* text;
+    ErrorCode code;
+    int slot;
+    const char* host;
+    int port;
+};
+
+void PrintTo(const Redirected& reply, std::ostream* out) { *out << '"' << reply.text << '"'; }
+
+class RedirectReplies : public ::testing::TestWithParam<Redirected> {};
+
+TEST_P(RedirectReplies, NameTheSlotAndTheAddress) {
+    const ReplyError error = parse_reply_error(GetParam().text);
+    EXPECT_EQ(error.code, GetParam().code);
+    EXPECT_EQ(error.text, GetParam().text);
+    EXPECT_EQ(error.slot, GetParam().slot);
+    EXPECT_EQ(error.host, GetParam().host);
+    EXPECT_EQ(error.port, GetParam().port);
+}
+
+// An empty host is valid: it stands for the answering node's own address.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RedirectReplies,
+    ::testing::Values(Redirected{"MOVED 7 h:1", ErrorCode::moved, 7, "h", 1},
+                      Redirected{"MOVED 3999 node-1:6381", ErrorCode::moved, 3999, "node-1", 6381},
+                      Redirected{"ASK 0 h:1", ErrorCode::ask, 0, "h", 1},
+                      Redirected{"ASK 16383 :6379", ErrorCode::ask, 16383, "", 6379}));
 
 // core_reply_error takes a NOSCRIPT mentioned anywhere in the text as a lost script, where
-// parse_reply_error does not. It stays case-sensitive, and it reads the slot number from a MOVED
-// reply.
+// parse_reply_error does not. It stays case-sensitive, and it reads the slot and the address from
+// a MOVED reply.
 TEST(ReplyCodes, OnlyVornCoreTakesAnyMentionOfNoscriptForALostScript) {
     const char* const mention = "ERR Error running script: NOSCRIPT in the text";
     EXPECT_EQ(parse_reply_error(mention).code, ErrorCode::other);
     EXPECT_EQ(core_reply_error(mention).code, ErrorCode::noscript);
     EXPECT_EQ(core_reply_error("noscript lowercase").code, ErrorCode::other);
-    EXPECT_EQ(core_reply_error("MOVED 7 h:1").slot, 7);
+    const ReplyError moved = core_reply_error("MOVED 7 h:1");
+    EXPECT_EQ(moved.code, ErrorCode::moved);
+    EXPECT_EQ(moved.slot, 7);
+    EXPECT_EQ(moved.host, "h");
+    EXPECT_EQ(moved.port, 1);
 }
 
 }  // namespace
